Reading the pay tables fetches every value of a row separately and builds a fresh list of texts for each row. The cost grows with rows times columns, so large sites wait longer for reports. Make reading the rows cheaper, with the same texts and the same errors.

In forEachRow, the loop creates a QStringList for each row and fills it by calling text once per column, and text calls query_.rawText for that one cell. The number of fetches is therefore rows times columns, and each row allocates its own list storage, which may also grow while it is filled. The row callback only takes the list while it runs, so neither cost buys anything.

SqlStatement already offers rawRow(), which gives the bytes, lengths and null flags of the whole current row and is meant for a result read row by row. That is exactly this loop, so I use it instead of trying to make rawText faster. text then only has to decode the bytes it is handed, and it keeps the check that throws the Exception naming the table. The list can live outside the loop, reserved once to the column count and cleared for each row. Joining several tables into one statement would save more round trips, but it would tangle tables that may each be absent, so I leave the statements as they are.

For a result of 1,000 rows and five columns, the present loop makes 5,000 rawText calls and builds 1,000 lists. The new loop makes 1,000 rawRow calls and fills one list. If a row holds the cells "E" and null, the callback gets "E" and an empty text both before and after. The null flag now gives that empty text directly, without decoding.

The arrays from rawRow() are valid only until next(), so all cells have to be decoded before the loop advances, and they are. Reusing the list is safe as long as a callback copies the texts it keeps and holds no reference to the list, which deserves a comment in the loop. A test should pin down two successive rows with different values, a null cell, an empty result, and a cell that does not decode, which must still raise the same message.

@@ -42,10 +42,17 @@
         if (!exists(table))
             return;
         query_.setSql({sql});
-        for (query_.open(); !query_.eof(); query_.next()) {
-            QStringList values;
-            for (int c = 0; c < query_.fieldCount(); ++c)
-                values << text(table, c);
+        query_.open();
+        const int columns = query_.fieldCount();
+        // One list serves all the rows: `row` copies the texts it keeps, never a reference to them.
+        QStringList values;
+        values.reserve(columns);
+        for (; !query_.eof(); query_.next()) {
+            // The cells are valid only until next().
+            const auto cells = query_.rawRow();
+            values.clear();
+            for (int c = 0; c < columns; ++c)
+                values << (cells.nulls[c] ? QString() : text(table, cells.data[c], cells.lengths[c]));
             row(values);
         }
         query_.close();
@@ -54,10 +61,9 @@
 private:
     // A value that does not decode exactly ends the whole read with an Exception naming the table,
     // not just the row.
-    QString text(const QString& table, int column)
+    QString text(const QString& table, const char* data, std::size_t length)
     {
-        const std::string_view bytes = query_.rawText(column);
-        auto decoded = connection_.decodeExactly(bytes.data(), bytes.size());
+        auto decoded = connection_.decodeExactly(data, length);
         if (!decoded)
             throw Exception(QStringLiteral("%1 holds a text that is not of the connection's character set").arg(table));
         return *decoded;
